The frame-by-frame firing checks in the PlayerShooting tests keep one situation for the whole run, and the bomb-button priority checks look at a single press. In play, things change midway. A respawn or a second pickup alters the Shurli time under a held trigger, the ship is lost or replaced, mixed stocks are used up press by press, and one cannon escort of a pair disappears. Please cover these situations with exact frames, launches, stocks and sound counts, so that a regression in the carry-over between states is caught. Existing expectations must stay as strict as they are.

The cadence test `HoldingFire` steps 128 frames and records the frames in which a `Shot` or a `ShurliShot` appears. Its loop runs from frame 1 to frame 128 without a pause, so no test body can intervene between two frames of it. The result is a precise picture of a steady state and no picture of a transition.

Transitions are where the weapon state is easiest to get wrong. The header shows that `Shurlitime`, `ShurliOn`, `CanonTime` and `CanonTime1` are statics, while `cooldownTimer` and `ShurliCooldownTimer` are members. A change to one of them partway through a held burst must not disturb the others. The respawn test ends by checking that `ShurliOn` is false after one more step, which is about the flag and not about the shots that leave afterwards.

The first thing I need is a recorder that can be stopped and resumed. `GunsRig` has `frames`, which follows one tag for `n` steps, and the cadence test has its own loop because it needs two tags observed over the same step. Calling `frames` twice cannot replace that loop, since each call advances the world. I therefore replace both with `watch`, which returns a `Volley` holding the frames of both kinds of shot.

`watch` keeps the detection rule of the present code: it compares totals before and after each step. That rule depends on no shot disappearing in the same frame in which another of its kind appears, so the comment about it stays, reworded for shots. The explanation of why both counts precede the same step moves there too. The cadence test then calls `watch(128)`, and the shipless cooldown test reads `watch(16).shots`, still expecting 13.

With that in place, the mid-run cases become a table. Each row gives a starting Shurli time, the number of frames before the change, the change itself and the expected frames over the full 128. The second `watch` counts from 1 again, so the test adds the frames already run before it compares. I prefer this to separate tests because the rows differ only in data and one small action. A plain function pointer is enough for that action, as none of the lambdas captures anything.

Take the second pickup as an example. The run starts with 0.6 s of Shurli, which is 38.4 frames at 1/64 s, so without intervention Shurli fires on frames 1 and 33 and has ended before frame 65. After 20 frames 0.2875 s is left, and the change sets the time to 10. The expected Shurli frames become 1, 33, 65 and 97, while the ordinary shots stay on every sixteenth frame from frame 1. The present loop offers no point at which to make that change.

The respawn row starts with 10 s and zeroes the time after frame 40. Shurli has fired on frames 1 and 33, and its next shot would be due on frame 65, so the expected list ends at 33. The ordinary gun must keep its full list of eight shots. This pins down that the end of Shurli costs the ordinary gun nothing, which a check of the flag cannot show.

Two rows concern the ship. In one it is destroyed after frame 20 and nothing replaces it, so the ordinary shots stop at 1 and 17 and Shurli stops at 1. In the other a new ship is added in the same change, and both guns keep their full rhythm. `PlayerShooting` is documented to find the ship by its tag every time, and the second row holds it to that. I make the change well before frame 33, because a destroy requested between frames may take effect only at the end of the next frame. By the next due shot the old ship is certainly gone.

Every row also checks the fire sound against the number of ordinary shots. For the lost ship that means two plays, even though the trigger stays held for another 108 frames. A gun that went on sounding without a ship would fail there.

The bomb button needs a similar change of tool. The priority test presses once, then adds up the totals for the four tags and expects exactly 1 for the launched tag. Totals work for a single press in a fresh world but not for a series. With two lasers in stock, the second press leaves two `Laser` entities, so the expectation of `1u` would fail although the button behaved correctly.

I add `press`, which counts each tag before and after one call of `BombButton` and returns the tags of what is new, separated by spaces. One bomb gives "Bomb", nothing gives an empty string, and a bomb together with a line bomb would give "Bomb LineBomb". Comparing the whole string is as strict as the two present checks together, because a wrong weapon, a duplicate or an extra launch each changes it. The priority test can therefore use `press` without losing anything, and its checks on stocks and sounds remain untouched.

The new button test works through mixed stocks without stepping a frame. With two lasers, one bomb, two line bombs and one missile, the presses should give two lasers, the bomb, a line bomb and then the missile, because a line bomb is already in play. One more press launches nothing and leaves one line bomb in stock. Then a bomb and a missile are stocked, and the bomb must go first, followed by the missile. That covers both the order of exhaustion and a stock refilled between presses. At the end the laser sound has played twice and the bomb sound twice.

For the escorts I want the two timers shown to be independent after a loss. The test picks up a pair at 12 s each, runs 64 frames and destroys the `Canon1` escort. After two more frames `CanonTime1` must read 0, and `CanonTime` must have lost exactly 66 frames. Two frames are needed for the same reason as with the ship: the entity may still exist during the first one. The remaining escort must still ride and fire at 768 frames in total, and move to the canvas with its gun off one frame later.

I leave one case out on purpose. Switching Shurli on for the first time in the middle of a burst would need a claim about how `ShurliCooldownTimer` behaves while Shurli is off, and I would have to check that in the implementation first. The cases I add rest on behaviour that the present expectations and the headers already establish: the 16 and 32 frame rhythms, the order of the stocks and the escort timing. They should hold with the program as it stands.

@@ -61,16 +61,33 @@
   // Every step uses kDt, which makes frame counts convert exactly: 16 frames are 0.25 s and 64
   // frames are 1 s.
   void step(int n = 1) { r.step(n, kDt); }
-  // Frames (1-based) in which a new entity with the tag appeared.
-  std::vector<int> frames(const std::string& tag, int n) {
-    // Detection compares totals before and after each step, so it relies on no entity with the tag
-    // going away in the same frame that another appears.
-    std::vector<int> out;
+  // The frames, counted from 1 at the call, in which each kind of shot appeared.
+  struct Volley {
+    std::vector<int> shots, shurli;
+  };
+  Volley watch(int n) {
+    // Detection compares totals before and after each step, so it relies on no shot going away in
+    // the same frame that another of its kind appears. Both counts are taken before the same step,
+    // so an ordinary shot and a Shurli shot can be recorded for one frame.
+    Volley v;
     for (int f = 1; f <= n; ++f) {
-      size_t before = r.count(tag);
+      const size_t s0 = r.count("Shot"), s1 = r.count("ShurliShot");
       step();
-      if (r.count(tag) > before) out.push_back(f);
+      if (r.count("Shot") > s0) v.shots.push_back(f);
+      if (r.count("ShurliShot") > s1) v.shurli.push_back(f);
     }
+    return v;
+  }
+  // Presses the bomb button once and returns the tags of all that this press launched, separated
+  // by spaces: empty when nothing went, and more than one tag when too much did.
+  std::string press() {
+    const std::vector<std::string> tags = {"Laser", "Bomb", "LineBomb", "Missile"};
+    std::vector<size_t> before;
+    for (const std::string& tag : tags) before.push_back(r.count(tag));
+    ps->BombButton();
+    std::string out;
+    for (size_t i = 0; i < tags.size(); ++i)
+      for (size_t n = before[i]; n < r.count(tags[i]); ++n) out += (out.empty() ? "" : " ") + tags[i];
     return out;
   }
 };
@@ -101,17 +118,9 @@
   // One call is enough. Fire counts as held until FireUp, so the shots repeat without further
   // presses.
   g.ps->FireDown();
-  std::vector<int> shots, shurli;
-  for (int f = 1; f <= 128; ++f) {
-    // Both counts are taken before the same step, so an ordinary shot and a Shurli shot can be
-    // recorded for one frame.
-    size_t s0 = g.r.count("Shot"), s1 = g.r.count("ShurliShot");
-    g.step();
-    if (g.r.count("Shot") > s0) shots.push_back(f);
-    if (g.r.count("ShurliShot") > s1) shurli.push_back(f);
-  }
-  EXPECT_EQ(shots, c.shots);
-  EXPECT_EQ(shurli, c.shurliShots);
+  const GunsRig::Volley v = g.watch(128);
+  EXPECT_EQ(v.shots, c.shots);
+  EXPECT_EQ(v.shurli, c.shurliShots);
   EXPECT_EQ(CombatRig::plays(g.fire), int(c.shots.size())) << "one fire sound per ordinary shot, none for Shurli";
 }
 
@@ -137,7 +146,7 @@
   g.addShip();
   // 16 - 3 leaves 13 frames of cooldown, so the new ship's first shot comes on the 13th frame
   // rather than at once.
-  EXPECT_EQ(g.frames("Shot", 16), (std::vector<int>{13})) << "waits out the running cooldown";
+  EXPECT_EQ(g.watch(16).shots, (std::vector<int>{13})) << "waits out the running cooldown";
 }
 
 TEST(PlayerShooting, ShotsArePlacedFromTheShip) {
@@ -194,6 +203,52 @@
   EXPECT_FALSE(PlayerShooting::ShurliOn);
 }
 
+// ---- changes while fire is held ----
+
+struct MidRunCase {
+  // The change is made once, between two frames, when `after` of the 128 frames have run. The
+  // expected frames count from the start of the run, as in CadenceCase.
+  const char* name;
+  float shurlitime;
+  int after;
+  void (*change)(GunsRig& g);
+  std::vector<int> shots, shurliShots;
+};
+
+class PlayerShootingMidRun : public ::testing::TestWithParam<MidRunCase> {};
+
+TEST_P(PlayerShootingMidRun, HoldingFireThroughTheChange) {
+  const MidRunCase& c = GetParam();
+  GunsRig g;
+  g.addShip();
+  PlayerShooting::Shurlitime = c.shurlitime;
+  PlayerShooting::ShurliOn = true;
+  g.ps->FireDown();
+  GunsRig::Volley v = g.watch(c.after);
+  c.change(g);
+  // The second watch counts from 1 again, so its frames are moved on by those already run.
+  const GunsRig::Volley rest = g.watch(128 - c.after);
+  for (int f : rest.shots) v.shots.push_back(c.after + f);
+  for (int f : rest.shurli) v.shurli.push_back(c.after + f);
+  EXPECT_EQ(v.shots, c.shots);
+  EXPECT_EQ(v.shurli, c.shurliShots);
+  EXPECT_EQ(CombatRig::plays(g.fire), int(c.shots.size())) << "one fire sound per ordinary shot";
+}
+
+// The ship goes after frame 20, well before both guns are next due on frame 33, so it does not
+// matter whether the destroyed entity lasts until the end of the following frame.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PlayerShootingMidRun,
+    ::testing::Values(
+        MidRunCase{"respawnEndsOnlyShurli", 10, 40, [](GunsRig&) { PlayerShooting::Shurlitime = 0; },
+                   kEveryQuarter, {1, 33}},
+        MidRunCase{"secondPickupCarriesShurliOn", 0.6f, 20, [](GunsRig&) { PlayerShooting::Shurlitime = 10; },
+                   kEveryQuarter, {1, 33, 65, 97}},
+        MidRunCase{"shipLost", 10, 20, [](GunsRig& g) { g.r.w.destroy(g.ship); }, {1, 17}, {1}},
+        MidRunCase{"shipReplaced", 10, 20, [](GunsRig& g) { g.r.w.destroy(g.ship); g.addShip(); },
+                   kEveryQuarter, {1, 33, 65, 97}}),
+    [](const auto& i) { return std::string(i.param.name); });
+
 // ---- the special-weapon button ----
 
 struct PressCase {
@@ -218,18 +273,9 @@
   Variables::Bombs = c.bombs;
   Variables::LineBombs = c.lines;
   Variables::HomingMissiles = c.missiles;
-  // The launch happens inside the call: everything below is read without stepping a frame.
-  g.ps->BombButton();
-  size_t made = 0;
-  // Adding up all four tags catches a press that launches a second weapon besides the expected
-  // one.
-  for (const char* tag : {"Laser", "Bomb", "LineBomb", "Missile"}) {
-    const size_t n = g.r.count(tag);
-    made += n;
-    // The tag is turned into a std::string so that the text is compared, not two pointers.
-    if (c.launched && std::string(tag) == c.launched) { EXPECT_EQ(n, 1u) << tag; }
-  }
-  EXPECT_EQ(made, c.launched ? 1u : 0u);
+  // The launch happens inside the call: everything below is read without stepping a frame. The
+  // whole answer is compared, so a second weapon besides the expected one fails too.
+  EXPECT_EQ(g.press(), c.launched ? c.launched : "");
   EXPECT_EQ(Variables::LaserBombs, c.laserAfter);
   EXPECT_EQ(Variables::Bombs, c.bombsAfter);
   EXPECT_EQ(Variables::LineBombs, c.linesAfter);
@@ -256,6 +302,25 @@
                       PressCase{"noShipNoMissile", 0, 0, 0, 2, false, false, nullptr, 0, 0, 0, 2, 0, 0},
                       PressCase{"nothingLeft", 0, 0, 0, 0, true, false, nullptr, 0, 0, 0, 0, 0, 0}),
     [](const auto& i) { return std::string(i.param.name); });
+
+TEST(BombButton, RepeatedPressesWorkThroughTheStocks) {
+  GunsRig g;
+  g.addShip();
+  Variables::LaserBombs = 2;
+  Variables::Bombs = 1;
+  Variables::LineBombs = 2;
+  Variables::HomingMissiles = 1;
+  // No frame is stepped, so the line bomb launched here stays in play to the end of the test.
+  for (const char* tag : {"Laser", "Laser", "Bomb", "LineBomb", "Missile"}) EXPECT_EQ(g.press(), tag);
+  EXPECT_EQ(g.press(), "") << "the second line bomb waits for the first to go";
+  EXPECT_EQ(Variables::LineBombs, 1);
+  // Stocks filled between presses take their usual place in the order.
+  Variables::Bombs = 1;
+  Variables::HomingMissiles = 1;
+  for (const char* tag : {"Bomb", "Missile"}) EXPECT_EQ(g.press(), tag);
+  EXPECT_EQ(CombatRig::plays(g.laserSound), 2);
+  EXPECT_EQ(CombatRig::plays(g.bombSound), 2);
+}
 
 TEST(BombButton, SpecialWeaponsAppearAheadOfTheShipUnturned) {
   GunsRig g;
@@ -441,6 +506,24 @@
   EXPECT_FALSE(ups[1]) << "the timer is already past -3: detached and removed on the next frame";
   s.g.step();
   EXPECT_EQ(PlayerShooting::CanonTime, 0);
+}
+
+TEST(PlayerShooting, LosingOneEscortLeavesTheOtherOnItsOwnTimer) {
+  EscortRig s;
+  s.pickup();
+  Entity* up = s.up[0];
+  s.g.step(64);
+  s.g.r.w.destroy(s.down[0]);
+  // Gone by the end of the first frame at the latest, so the second one finds no "Canon1".
+  s.g.step(2);
+  EXPECT_EQ(PlayerShooting::CanonTime1, 0);
+  EXPECT_FLOAT_EQ(PlayerShooting::CanonTime, 12 - 66 * kDt);
+  s.g.step(12 * 64 - 66);
+  EXPECT_EQ(up->parent(), s.g.ship) << "12 s: still riding along";
+  EXPECT_TRUE(up->get<CanonShoot>()->enabled());
+  s.g.step();
+  EXPECT_EQ(up->parent(), s.g.r.canvas);
+  EXPECT_FALSE(up->get<CanonShoot>()->enabled());
 }
 
 // The game's own ship, cannon pickup and escorts: two pickups a second apart give two
